The merge tests compare a common name's points only with the points from the same merge with the parents swapped. Points that are wrong in the same way in both directions, such as all zero or not doubled, therefore pass unnoticed. The tests should state the points expected for names ranked by both parents, for names that one or both only shortlisted, for ranks with gaps, for lists that also hold uncommon names, and for a name under two origins. Names chosen by one parent should be shown to carry no points. The merged order rests on these numbers.

The only look the merge test takes at points is inside the loop over swapped.both, where swapped.both.at(i).points is compared with c.both.at(i).points. That check says the merge is symmetric: it does not matter which parent is mine. It says nothing about the numbers themselves, because both sides of the comparison come out of MergeChoices.

Take the lists "Ann:1 Bea:2 Cat:3" given by both parents. The three names should have 8, 4 and 0 points. If MergeChoices left points at its default of 0 for every name, the swapped comparison would compare 0 with 0 three times and pass. The same happens if the doubling were forgotten and the points came out as 4, 2 and 0. A wrong order might well be caught by comparing names, but a wrong value in the field itself is not caught by this loop.

The expected values follow from the contract of MergeChoices and ComparedName. Each parent gives c - p points to the name at place p of the c common names, unranked names share the places left and get their average, and the stored value is doubled so that it stays whole. Names that only one parent chose hold 0. That is precise enough to work out each expected number by hand, without asking the implementation for it.

I want literal numbers in the test, so I add a separate table whose expected column reads like "Ann=8 Bea=4 Cat=0". The alternative is to put the points into the notation that shows both ranks, but then every expectation using that notation has to be rewritten, and rows that are about something else become harder to read. The other alternative, recomputing the Borda count inside the test, would only repeat the algorithm and could repeat its mistakes too. A small table with its own formatter keeps the arithmetic visible and leaves the existing expectations alone.

The row that best shows why points are doubled has two names. Mine is "Ann Bea", both only shortlisted, and theirs is "Ann:1 Bea". Mine has the places 1 and 2 to share, worth 1 and 0 points, so each name gets half a point, stored as 1. Theirs gives Ann one point, stored as 2, and Bea none. The expected text is therefore "Ann=3 Bea=1". Today nothing in the swapped loop would object if the halves were rounded down and Ann came out as 2 and Bea as 0, whereas the new row fails on that.

The other rows each guard one way the count could go wrong. With "Ann:1 Bea:2 Cat" against "Cat:1 Ann Bea", one list has a single unranked name and the other has two, and the result is Ann=5, Cat=4 and Bea=3. With ranks 1, 2 and 9 against a reversed order, all three names have 4 points, which fails if the rank number is used in place of the place. With Eva and Fay, and Gus and Hal, in only one list each, Ann and Bea have 2 points each, because c counts just the two common names.

The row with two origins needs a little care in choosing the input. Mine holds Ann under Latin at rank 1 and under Greek at rank 2, then Bea at rank 3, while theirs ranks Ann before Bea. Since a name counts once, Ann gets 2 from each parent, which makes 4, and Bea gets 0. If the second origin took a place of its own, the numbers would change, so this row separates the two readings.

Besides the literal table, two properties are cheap to check for every row of the existing merge table. The points may not rise from one common name to the next, since the merged order is by points first. Their sum must also be 2 * common * (common - 1): one parent hands out common * (common - 1) / 2 points, doubling removes the division, and there are two parents. Sharing places does not change the sum. For three names this gives 12, which matches both 8 + 4 + 0 and 5 + 4 + 3.

The sum also behaves at the edges. With no common name it is 0, and with one common name it is 0 as well, because place 1 of 1 gives no points. The Olivia entry in originsInsideTheEntry is such a case with several origins on both sides, so I state there that its points are 0 next to its ranks. In the merge test I also go through the names in onlyMine and onlyTheirs together and expect 0 for each.

I leave the swapped comparison as it is, because symmetry is still worth checking and fixed numbers do not replace it for the other rows. I also pin nothing about two different names sharing one rank number, as I would first have to check what order is intended there. MergeChoices itself needs no change for any of this, and the comment at the top of the file should mention the second table and its notation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The merge of two parents' choices and the parent's own order, as a table: each list is written as
-// entries "name[.sex[.origin]][:rank]" (sex G and origin Latin when left out).
+// entries "name[.sex[.origin]][:rank]" (sex G and origin Latin when left out). The points behind
+// the merged order have a table of their own, which expects them as "name=points".
 #include "together/ChoicesMerge.h"
 
 #include <QTest>
@@ -26,6 +27,14 @@
     QStringList out;
     for (const ComparedName& n : names)
         out << n.name + QLatin1Char('(') + rank(n.myRank) + QLatin1Char('/') + rank(n.theirRank) + QLatin1Char(')');
+    return out.join(QLatin1Char(' '));
+}
+
+// Names both chose as "name=points", the points doubled as ComparedName holds them.
+QString withPoints(const QList<ComparedName>& names) {
+    QStringList out;
+    for (const ComparedName& n : names)
+        out << n.name + QLatin1Char('=') + QString::number(n.points);
     return out.join(QLatin1Char(' '));
 }
 
@@ -150,6 +159,18 @@
             QCOMPARE(FoldAscii(swapped.both.at(i).name), FoldAscii(c.both.at(i).name));
             QCOMPARE(swapped.both.at(i).points, c.both.at(i).points);
         }
+        // The points never rise along the merged order, and sharing places loses none of them.
+        int total = 0;
+        for (int i = 0; i < c.both.size(); ++i) {
+            QVERIFY(i == 0 || c.both.at(i).points <= c.both.at(i - 1).points);
+            total += c.both.at(i).points;
+        }
+        const int common = int(c.both.size());
+        QCOMPARE(total, 2 * common * (common - 1));
+        // A name only one parent chose has no points.
+        const QList<ComparedName> alone = c.onlyMine + c.onlyTheirs;
+        for (const ComparedName& n : alone)
+            QCOMPARE(n.points, 0);
     }
 
     // The entry of a name chosen under several origins holds each of them once, mine first, with
@@ -162,6 +183,7 @@
         const ComparedName& o = c.both.first();
         QCOMPARE(o.myRank, 1);
         QCOMPARE(o.theirRank, 2);
+        QCOMPARE(o.points, 0); // the only common name: place 1 of 1
         QCOMPARE(o.origin, QStringLiteral("Latin, English, Greek"));
         QCOMPARE(o.meaning, QStringLiteral("meaning of Olivia"));
         QStringList who;
@@ -169,6 +191,41 @@
             who << n.origin + QLatin1Char(':') + (n.mine ? "M" : "") + (n.theirs ? "T" : "");
         QCOMPARE(who, QStringList({"Latin:MT", "English:M", "Greek:T"}));
         QCOMPARE(OriginsOf(o).size(), 3);
+    }
+
+    // The points themselves: twice c - p from each parent for place p of the c common names.
+    void points_data() {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("ranked by both") << "Ann:1 Bea:2 Cat:3"
+                                        << "Ann:1 Bea:2 Cat:3"
+                                        << "Ann=8 Bea=4 Cat=0";
+        QTest::newRow("ranked by one") << "Ann:1 Bea:2 Cat"
+                                       << "Cat:1 Ann Bea"
+                                       << "Ann=5 Cat=4 Bea=3";
+        // Half a point each from mine: only the doubling keeps it whole.
+        QTest::newRow("two share the places") << "Ann Bea"
+                                              << "Ann:1 Bea"
+                                              << "Ann=3 Bea=1";
+        QTest::newRow("shortlisted by both") << "Cat Ann Bea"
+                                             << "Bea Cat Ann"
+                                             << "Ann=4 Bea=4 Cat=4";
+        QTest::newRow("ranks with gaps") << "Ann:1 Bea:2 Cat:9"
+                                         << "Cat:1 Bea:2 Ann:3"
+                                         << "Ann=4 Cat=4 Bea=4";
+        QTest::newRow("common names only") << "Eva:1 Fay:2 Ann:3 Bea:4"
+                                           << "Bea:1 Gus:2 Hal:3 Ann:4"
+                                           << "Ann=2 Bea=2";
+        // The second origin of Ann takes no place of its own.
+        QTest::newRow("two origins") << "Ann.G.Latin:1 Ann.G.Greek:2 Bea:3"
+                                     << "Ann:1 Bea:2"
+                                     << "Ann=4 Bea=0";
+    }
+    void points() {
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QTEST(withPoints(MergeChoices(parse(mine), parse(theirs)).both), "points");
     }
 
     void parentOrder() {
